The FindEntries tests can search the book with only one case folding, so nothing there shows that the entries found depend on the folding chosen. Let those tests search with another folding too, and cover page texts and memos whose words differ in case beyond ASCII.

The `found` helper of the `FindEntries` fixture builds its `CaseBlindFinder` with `testFolding()` written into the body. A test can choose the answer and the count, but not the folding. `findEntries` takes a finished finder, so it should follow whatever folding that finder holds for both the page text and the memo. With the helper as it stands, no call to it can check that: a search that gave the right hits under `testFolding()` and ignored a narrower folding would pass.

I give `found` a third parameter, a `const CaseFolding&` that defaults to `testFolding()`. Calls with two arguments keep their meaning. The alternative is to build a finder and call `findEntries` directly inside the new test, but that repeats the helper's handling of `hits` and of the returned count. The finder keeps a pointer to its folding, so the folding must outlive it. That holds here, because the finder is local to `found` and the test's own `CaseFolding` lives until the test ends.

The new test uses a default-constructed `CaseFolding`, which folds only A to Z. Its four entries put one word of each pair in a page text and the other in a memo. Today `found("café", 4)` on these entries gives 0 and 1, since `testFolding()` folds É to é, and there is no way to ask for less. With the ASCII folding the same answer gives only 1, the memo with the small é, while `CAFÉ` gives only 0: its letters C, A and F are folded, but É stays as it is.

The second pair covers a character whose folding has a different length. The Kelvin sign takes three bytes and folds to the one-byte `k` under `testFolding()`, so `kilo` gives 2 and 3. Under the ASCII folding the sign stays itself and only entry 3 remains, whose capital KILO still matches. That last check also shows that the narrower folding still ignores case within ASCII, so the shorter results are not simply an exact comparison.

@@ -337,8 +337,9 @@
         entries.push_back({std::move(text), "date", std::move(memo)});
     }
 
-    std::vector<std::int32_t> found(std::string_view answer, std::int32_t count) {
-        const CaseBlindFinder finder(needleFor(answer), testFolding());
+    std::vector<std::int32_t> found(std::string_view answer, std::int32_t count,
+                                    const CaseFolding& folding = testFolding()) {
+        const CaseBlindFinder finder(needleFor(answer), folding);
         const std::int32_t n = findEntries(entries, count, finder, hits);
         return {hits.begin(), hits.begin() + n};
     }
@@ -362,6 +363,20 @@
     EXPECT_EQ(hits[4], -7) << "the elements beyond the hits keep their values";
 }
 
+// The default folding knows only A to Z; the pages found differ with the finder's folding.
+TEST_F(FindEntries, CaseIsIgnoredAsFarAsTheFoldingGoes) {
+    page("one CAFÉ noir", "");    // 0
+    page("", "a café there");     // 1: memo
+    page("5 \u212Ailo here", ""); // 2: the Kelvin sign
+    page("", "one KILO too");     // 3: memo
+    const CaseFolding ascii;
+    EXPECT_EQ(found("café", 4), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(found("café", 4, ascii), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(found("CAFÉ", 4, ascii), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(found("kilo", 4), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(found("kilo", 4, ascii), (std::vector<std::int32_t>{3}));
+}
+
 TEST_F(FindEntries, OnlyTheEntriesInUseAreSearched) {
     page("a word", "");
     page("a word here", "");
